The truncated seed files from repairSeeds() cover pattern data, instrument header, sample headers and sample data only for the current layout. The 0x0103 layout is cut only in its sample data, and 0x0102 is never cut, although both store instruments before the patterns. The cut sizes are also hand-counted from the end of the file, so a change to the song's samples can silently move a cut into another part. Cut the 0x0103 layout in all four parts and 0x0102 in its pattern data, and tie every cut to its part. Existing seed names and bytes must stay the same.

repairSeeds() serializes layoutSong() twice, once as it stands and once with version 0x0103, and its cut lambda drops a number of bytes from the end. Four cuts go into the current layout. The 0x0103 file gets a single cut of 5 bytes, which stays inside the sample data at its end. No file with version 0x0102 is cut at all.

That leaves a gap where the older layouts differ most. Versions 0x0102 and 0x0103 write every instrument with its sample headers first, then the patterns, then the data of all samples. A file that ends inside an instrument header therefore has no patterns either, and one that ends inside the patterns has complete instruments but no sample data. The current layout cannot produce either state, and the fuzzer's seeds contain neither of them.

The second weakness is how the cuts are expressed. The sample-header cut is written as 3 + 4 * 2 + 40 + 20, which is 71 bytes counted from the end. That sum repeats by hand the sizes of the two samples in the second instrument, which are declared in layoutSong(). Nothing connects the two places except comments.

A concrete change shows the effect. Suppose the 16-bit sample of the second instrument grows from 4 frames to 40, so that the file ends with 80 + 3 = 83 bytes of sample data. Dropping 71 bytes now leaves 12 of those data bytes, so the file named cut-in-sample-headers ends in sample data and no file ends in the sample headers any more. Nothing fails, and the seed corpus simply gets weaker.

Adding more sums of the same kind would fill the first gap and widen the second. In the 0x0103 layout the distance from the end to the last sample headers also includes the packed patterns and the data of both instruments, so a hand-counted number would depend on every part of the song. I prefer to compute where each part lies and to write a cut as a part plus the number of its bytes to keep.

To compute that, I need the instrument descriptions themselves and not only the finished builder. I move them into layoutInstruments(), and layoutSong() adds them in the same order to layoutPatterns(). The specs are unchanged, so the songs built from layoutSong() in seedSongs(), including the version and long-pattern-header variants, keep describing the same song.

A small record, LayoutFile, then holds the bytes together with patternsEnd, instrumentHeader, sampleHeaders and sampleData. The last three refer to the last instrument, because that is where the present cuts are. layoutFile() fills the record for one format version. I considered parsing the serialized bytes to find the offsets, but that would put a second reader of the format into the test support code, and the layout is simple enough to derive from the specs and the constants in module/xm_format.h.

The last instrument's data ends the file in every layout, so sampleData is the file size minus that instrument's data bytes. In the current layout its sample headers end exactly there, and the pattern data ends where the file of layoutPatterns() ends, since that builder has no instruments. In the older layouts the patterns end before the data of all samples, and the sample headers end where the patterns begin. The length of the pattern data is the size of the layoutPatterns() file in the same version minus the file header, which is 60 + 276 = 336 bytes by the constants. Measuring it in the same version matters because 0x0102 has 8-byte pattern headers where 0x0103 has 9-byte ones.

The existing files must not change, so I check each one against its old number. The last instrument has a 263-byte header, two 40-byte sample headers and 11 data bytes. Dropping 4 bytes keeps 7 of the 11 data bytes, which is sampleData + 7. Dropping 71 keeps 20 of the 80 sample-header bytes, which is sampleHeaders + 20. The old header sum comes to 247 bytes, and 11 + 80 + 263 = 354 minus 247 gives instrumentHeader + 107. The pattern cut keeps everything up to patternsEnd - 2, as it does today.

For version 0x0103 the old cut of 5 bytes leaves 6 of the last instrument's 11 data bytes, so it becomes sampleData + 6. The difference between 7 and 6 is worth keeping: 7 bytes end in the middle of a 16-bit frame, while 6 bytes end between two frames. I keep the name cut-103-in-data as well, although its counterpart for the current layout says sample-data, because a renamed seed would show up as a different file in the corpus.

The new files are cut-103-in-sample-headers, cut-103-in-instrument-header, cut-103-in-pattern and cut-102-in-pattern. For the first two I use the same 20 and 107 bytes as in the current layout, so that the files differ only in the layout around the cut. The 0x0103 pattern cut ends 19 bytes before the end of the full file: 17 bytes of sample data from both instruments (6 + 8 + 3) and 2 bytes of pattern data. For 0x0102 I cut only the patterns, because the shorter pattern header is what sets it apart from 0x0103, and its instrument cuts would mostly repeat the 0x0103 ones.

With the grown 40-frame sample from before, the new computation moves sampleData back to 83 bytes before the end and sampleHeaders 80 bytes before that. The sample-header cut then still keeps 20 bytes of the first sample header. A limit remains: a cut at sampleData + 7 assumes that the part has more than 7 bytes, so a drastically smaller song would still need a look. The sizes also assume plain delta-coded samples and the default instrument header size, which holds for layoutInstruments(), and I state the sample assumption in a comment.

All of this belongs in the anonymous namespace, and the signatures of repairSeeds() and seedSongs() stay as they are. The seed generator takes the whole list from repairSeeds(), so it receives the four additional entries without any change. These files stay out of seedSongs(), whose songs have to load to exactly what module() describes, and a truncated file does not meet that condition. The comments that explain the old byte counts would become false, so they have to change with the code.

If a test is written for this later, it should pin down that each cut file is a strict prefix of the serialized song in its version, and that the five existing cut files keep their lengths: 4, 71 and 247 bytes less than the current file, 2 bytes less than the layoutPatterns() file, and 5 bytes less than the 0x0103 file. Whether the loader mends or refuses each of the new files probably depends on how it treats missing patterns and missing sample data, and that still has to be checked before any test expects a particular result. The seeds themselves make no such claim.

@@ -2,14 +2,16 @@
  * Builds the fuzzer's seed corpus and the round-trip songs with the XM fixture builder. Each
  * helper in the anonymous namespace builds one song that leans on one part of the layout: many
  * samples, full envelopes, header sizes, older versions or ADPCM data. seedSongs() names these
- * builders, and repairSeeds() serializes layoutSong() and cuts bytes off its end. The cut sizes
- * are counted from the bytes xm() writes for layoutSong() and layoutPatterns(), so changing either
- * song moves every cut.
+ * builders, and repairSeeds() serializes layoutSong() in the current and the older layouts and
+ * keeps only the first bytes of each file. layoutFile() works out where the parts of such a file
+ * lie, so every cut is given by the part it falls in.
  */
 #include "tests/support/seed_songs.h"
 
 #include <array>
 #include <cstddef>
+
+#include "module/xm_format.h"
 
 namespace qz5m::test {
 
@@ -114,14 +116,10 @@
     return XmBuilder().channels(1).order({0}).pattern(2, {{0, 0, {1, 1, 0, 0, 0}}}).instrument(ins);
 }
 
-// Two instruments with samples (one 8-bit and looping, one 16-bit), over
-// two patterns: the song that the older layouts and the cut files are made
-// of. Its last instrument ends with 11 bytes of sample data (8 + 3) after two
-// 40-byte sample headers and its 263-byte header.
+// The two patterns of layoutSong(). Without instruments, xm() writes only the file header and the
+// pattern data, so layoutFile() uses the size of that file to measure the pattern data.
 XmBuilder layoutPatterns()
 {
-    // Has no instruments, so repairSeeds() uses the size of its xm() to find where layoutSong()'s
-    // pattern data ends.
     return XmBuilder()
         .channels(2)
         .order({0, 1, 0})
@@ -132,14 +130,23 @@
 // The first instrument's 8-bit sample loops over frames 2 to 4. The second instrument has a 16-bit
 // sample of 4 frames (8 bytes) and an 8-bit sample of 3 frames. keymap.fill(1) sends every note to
 // the 8-bit sample.
-XmBuilder layoutSong()
+std::vector<InstrumentSpec> layoutInstruments()
 {
     SampleSpec looped = SampleSpec::eightBitFrames({1, 20, -30, 40, -50, 60});
     looped.loop(fileLoopForward, 2, 3);
     InstrumentSpec second = InstrumentSpec::withSample(SampleSpec::sixteenBitFrames({300, -400, 500, -600}));
     second.samples.push_back(SampleSpec::eightBitFrames({7, 8, 9}));
     second.keymap.fill(1);
-    return layoutPatterns().instrument(InstrumentSpec::withSample(looped)).instrument(second);
+    return {InstrumentSpec::withSample(looped), second};
+}
+
+// The song that the older layouts and the cut files are made of.
+XmBuilder layoutSong()
+{
+    XmBuilder builder = layoutPatterns();
+    for (const InstrumentSpec& ins : layoutInstruments())
+        builder.instrument(ins);
+    return builder;
 }
 
 // count must be at least 1, since the keymap takes k % count. For counts above
@@ -179,33 +186,84 @@
         .instrument(twentyEight).instrument(zero).instrument(zero);
 }
 
+// layoutSong() serialized in one format version, with byte offsets from the start of the file. The
+// instrument header, sample headers and sample data are those of the last instrument.
+struct LayoutFile {
+    std::vector<uint8_t> bytes;
+    size_t patternsEnd = 0;
+    size_t instrumentHeader = 0;
+    size_t sampleHeaders = 0;
+    size_t sampleData = 0;
+
+    // count must not exceed bytes.size().
+    std::vector<uint8_t> firstBytes(size_t count) const
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
+// Holds for delta-coded samples only, not for ADPCM or raw data.
+size_t sampleDataBytes(const InstrumentSpec& ins)
+{
+    size_t total = 0;
+    for (const SampleSpec& sample : ins.samples)
+        total += sample.sixteenBit ? 2 * sample.frames.size() : sample.frames.size();
+    return total;
+}
+
+// The last instrument's data ends the file in every layout. The current layout puts it right after
+// that instrument's sample headers. Versions 0x0102 and 0x0103 write the headers of all
+// instruments, then the patterns, then the data of all samples.
+LayoutFile layoutFile(uint16_t version)
+{
+    const std::vector<InstrumentSpec> instruments = layoutInstruments();
+    const InstrumentSpec& last = instruments.back();
+    const size_t withoutInstruments = layoutPatterns().version(version).xm().size();
+
+    LayoutFile file;
+    file.bytes = layoutSong().version(version).xm();
+    file.sampleData = file.bytes.size() - sampleDataBytes(last);
+    file.patternsEnd = withoutInstruments;
+    size_t sampleHeadersEnd = file.sampleData;
+    if (version == song::xm::version102 || version == song::xm::version103) {
+        const size_t fileHeaderBytes = song::xm::headerSizeOffset + song::xm::usualHeaderSize;
+        file.patternsEnd = file.bytes.size();
+        for (const InstrumentSpec& ins : instruments)
+            file.patternsEnd -= sampleDataBytes(ins);
+        sampleHeadersEnd = file.patternsEnd - (withoutInstruments - fileHeaderBytes);
+    }
+    file.sampleHeaders = sampleHeadersEnd - last.samples.size() * song::xm::sampleHeaderLength;
+    file.instrumentHeader = file.sampleHeaders - song::xm::usualInstrumentHeaderSize;
+    return file;
+}
+
 }  // namespace
 
-// The cut lambda drops drop bytes from the end of the file. layoutSong() ends with 11 bytes of
-// sample data, then two 40-byte sample headers before them, then its 263-byte instrument header.
+// The current layout and version 0x0103 are cut in all four parts that LayoutFile locates. Version
+// 0x0102 is cut in its pattern data, whose shorter headers set it apart from 0x0103.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> repairSeeds()
 {
-    const std::vector<uint8_t> song = layoutSong().xm();
-    const std::vector<uint8_t> older = layoutSong().version(0x0103).xm();
-    // drop must not exceed bytes.size(); a larger value moves the end iterator before begin.
-    auto cut = [](const std::vector<uint8_t>& bytes, size_t drop) {
-        return std::vector<uint8_t>(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(drop));
-    };
+    const LayoutFile current = layoutFile(0x0104);
+    const LayoutFile older103 = layoutFile(song::xm::version103);
+    const LayoutFile older102 = layoutFile(song::xm::version102);
     SampleSpec ogg = SampleSpec::eightBitFrames({});
     ogg.rawData = std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0};
     ogg.lengthBytes = 12;
-    // The sample-header cut drops 3 + 8 + 40 + 20 = 71 bytes: the data, the second header and 20
-    // bytes of the first. The instrument-header cut drops 247 bytes, leaving 107 bytes of the
-    // 263-byte header. The pattern cut removes every instrument byte plus the last 2 bytes of
-    // pattern data. In the 0x0103 layout all sample data is at the end, so dropping 5 bytes stays
-    // inside it. The Vorbis sample's 12 raw bytes are written as they are, and lengthBytes matches
-    // them.
+    // The last instrument's data starts with 8 bytes of 16-bit frames: 7 bytes end inside a frame, 6
+    // between two frames. 20 bytes end inside the first sample header, and 107 inside the 263-byte
+    // instrument header. The older layouts lose the patterns too when cut in an instrument, and
+    // keep every instrument but no sample data when cut in a pattern. The Vorbis sample's 12 raw
+    // bytes are written as they are, and lengthBytes matches them.
     return {
-        {"cut-in-sample-data", cut(song, 4)},
-        {"cut-in-sample-headers", cut(song, 3 + 4 * 2 + 40 + 20)},
-        {"cut-in-instrument-header", cut(song, 6 + 8 + 3 + 2 * 40 + 150)},
-        {"cut-in-pattern", cut(song, song.size() - layoutPatterns().xm().size() + 2)},
-        {"cut-103-in-data", cut(older, 5)},
+        {"cut-in-sample-data", current.firstBytes(current.sampleData + 7)},
+        {"cut-in-sample-headers", current.firstBytes(current.sampleHeaders + 20)},
+        {"cut-in-instrument-header", current.firstBytes(current.instrumentHeader + 107)},
+        {"cut-in-pattern", current.firstBytes(current.patternsEnd - 2)},
+        {"cut-103-in-data", older103.firstBytes(older103.sampleData + 6)},
+        {"cut-103-in-sample-headers", older103.firstBytes(older103.sampleHeaders + 20)},
+        {"cut-103-in-instrument-header", older103.firstBytes(older103.instrumentHeader + 107)},
+        {"cut-103-in-pattern", older103.firstBytes(older103.patternsEnd - 2)},
+        {"cut-102-in-pattern", older102.firstBytes(older102.patternsEnd - 2)},
         {"vorbis", XmBuilder().order({0}).pattern(1, {}).instrument(InstrumentSpec::withSample(ogg)).xm()},
     };
 }
